The tests for the library copy, move and delete task leave gaps. A copy that follows an unsafe name out of its target folder goes unnoticed, because only the target folder is listed afterwards. No test acts on a task that is still running, although the task promises that it cannot be stopped and that destroying it waits for its job. Please cover both promises, make files that land beside the target folder show, and add table rows for unsafe names, missing files, empty lists, user files and clashes that are not covered yet. Users' sample libraries depend on these promises.

The table test `copyMoveDelete` writes a library, runs one task and compares two folders with the row: the source and `target`, which is the destination joined with the library's folder name. That comparison is good at showing what happens inside the two folders. It shows nothing about the rest of `destination`, and the name cases that leave the library folder are exactly the ones that can write there.

Take a copy of `Libraries/Strings` to `Target` with `a.wav` and `../outside.wav` listed. If the task joined the second name without checking it, the copy would land at `Target/outside.wav`. Under the present lines `filesBelow(target)` looks at `Target/Strings`, returns only `a.wav` and matches the row. The file that was copied from keeps its bytes, since a copy does not alter its origin, so looking at that file does not help either.

With the whole destination listed, the same faulty run gives `Strings/a.wav` and `outside.wav`, while the row leads to `Strings/a.wav` alone, and the comparison fails. With a correct task both sides are `Strings/a.wav`. The expected list comes from `targetAfter` by putting the folder name and a slash in front of each entry. A common prefix does not change the order, so the sorted order still holds.

I keep the comparison of `target` and put the wider one behind it. The narrow one gives the clearer message for an ordinary mismatch, and the wide one then speaks only about files beside the target folder. Applying it to every row costs one more listing and spares a new column, because there is no row in which a file should lie beside the target folder.

The wider listing needs a copy row to be of use, so I add one with `../outside.wav`, `Samples/../../outside.wav` and `/outside.wav` next to an ordinary `a.wav`. The middle name matters because it starts like a harmless subfolder and climbs out only later. The expected outcome is `finished`, with `a.wav` in both folders and the product's location unchanged.

The other new rows pin down neighbouring results. A move whose listed files are all missing, or whose names are all unsafe, brings nothing over, so the product has to keep its location just as it does for an empty list. A move across file systems gets its own row with an unsafe name and a file the user added, because there the bytes have to be copied and the sources removed afterwards, which is a different route from a rename.

For copies I add an empty list, a library with an unlisted `mine.txt`, and a clash on the second file system. I leave out a copy with a missing listed file. The move rows accept such a file, but for a copy I know of no stated rule, and a test should not settle that by guessing. The deletion gets a row with `Samples/mine.txt`, where a subfolder has to survive together with the library folder.

The second gap concerns a task that is still at work. `LibraryUninstaller` states that a running task cannot be stopped and that its destructor waits for a running job, and it overrides only `start()`, while `stop()` and `pause()` in `DownloadWrapper` do nothing. These are promises about users' files, since a move given up halfway would leave a library in two places. They deserve tests of their own, so that a later override of `stop()` cannot break them silently.

To reach a running task, `runToEnd` takes an optional callable and invokes it directly after `task.start()`. The alternative is a second function that starts the task, sends the requests and waits, but it would repeat the rule that a task ends exactly once. With the callable, that rule applies to the interrupted run too. The argument defaults to an empty `std::function`, so a call with the task alone behaves as before, and `<functional>` has to be included.

The stop test sends `stop()`, `pause()` and `interrupt()` and then expects the ordinary result. For a move that means `finished`, an empty source, all 60 files in the target with their full bytes, and the product's location at the target. A copy leaves the source list complete and the location unchanged. A deletion leaves both lists and the location empty.

The destructor test starts the task in an inner scope and lets it go at once. Immediately afterwards each file still listed in either folder must be whole, a copy must have left the source complete, and only a deletion may have a file in neither folder. Then the test waits 100 ms and lists both folders again. If the job outlived its task, it would probably still be writing or removing files, which shows as a partial file or as a changed list.

I do not demand that every file has arrived after the destruction, nor do I check the product's location there. The record is probably written when the job's end is reported to the task, and a destroyed task receives no such report. What matters to a user is that nothing is lost or cut and that no work goes on behind the program's back, and those conditions are the ones I assert.

Both tests need a library that takes a little time. `writeLargeLibrary` writes 60 files of 128 KiB, which is 7.5 MiB, and returns their names as `Samples/x00.wav` to `Samples/x59.wav`. The leading zero makes the order of creation the sorted order, so the list can be compared directly with `filesBelow`. On a fast disk the job may be done before the requests arrive. The checks hold then as well, so timing can weaken the tests but cannot make them fail.

The rows of both tests are the same four: copy, move, move across file systems and delete, so one function supplies them. The row on the second file system is skipped where none could be set up, in the same way as in the table test. All three tests need the destination for a given file system, so a small member function gives that path and replaces the two-branch expression in `copyMoveDelete`. The path it returns is the same `/Target` folder in either case.

@@ -2,8 +2,9 @@
  * Runs the library copy, move and delete task on real folders and checks what is left on disk, how
  * the task ended and where the product says it is. Most cases are table rows: files with
  * predictable bytes are written, runToEnd turns the task's signals into one string, and both
- * folders are compared with the row. Other tests start the tasks through DownloadModel, or kill a
- * separate process in the middle of a move. Each test or row starts with an emptied test root and
+ * folders are compared with the row. Other tests start the tasks through DownloadModel, ask a
+ * running task to stop or destroy it, or kill a separate process in the middle of a move. Each
+ * test or row starts with an emptied test root and
  * a new product, while the second file system is made once and shared. Rows that need it are
  * skipped if it could not be set up.
  */
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using testsupport::OtherFileSystem;
@@ -47,13 +49,16 @@
 
 // Gives "finished", the status text of a cancelled task, "timeout" or "several", so a caller can
 // check success, a certain error and a misbehaving task with one string comparison.
-QString runToEnd(LibraryUninstaller &task)
+// whileRunning, if given, is called once, directly after start().
+QString runToEnd(LibraryUninstaller &task, const std::function<void()> &whileRunning = {})
 {
     // Both spies exist before start(), because a task that refuses its folders may end while
     // start() is still running.
     QSignalSpy finished(&task, &DownloadWrapper::finished);
     QSignalSpy cancelled(&task, &DownloadWrapper::cancelled);
     task.start();
+    if (whileRunning)
+        whileRunning();
     if (!QTest::qWaitFor([&] { return finished.size() + cancelled.size() > 0; }, 60000))
         return QStringLiteral("timeout");
     QTest::qWait(20); // nothing further may arrive
@@ -62,6 +67,39 @@
     if (finished.size() + cancelled.size() != 1)
         return QStringLiteral("several");
     return finished.size() ? QStringLiteral("finished") : task.statusText();
+}
+
+constexpr int largeFileSize = 128 * 1024;
+
+// Fills the folder with 60 files, 7.5 MiB in all, so that a task is probably still at work when a
+// test acts on it. Returns the names in the order of filesBelow: the leading zero of x02 keeps it
+// before x10.
+QStringList writeLargeLibrary(const QString &folder)
+{
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("Samples/x%1.wav").arg(i, 2, 10, QLatin1Char('0'));
+        testsupport::writeFileBytes(folder + QLatin1Char('/') + name, contentOf(name, largeFileSize));
+        names << name;
+    }
+    return names;
+}
+
+// Whether a file of writeLargeLibrary has all its bytes in this folder.
+bool holdsWhole(const QString &folder, const QString &name)
+{
+    return testsupport::readFileBytes(folder + QLatin1Char('/') + name) == contentOf(name, largeFileSize);
+}
+
+// The rows of the tests that act on a task while it runs.
+void addRunningTaskRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("otherFs");
+    QTest::newRow("copy") << int(LibraryUninstaller::CopyMode) << false;
+    QTest::newRow("move") << int(LibraryUninstaller::MoveMode) << false;
+    QTest::newRow("move across file systems") << int(LibraryUninstaller::MoveMode) << true;
+    QTest::newRow("delete") << int(LibraryUninstaller::DeleteMode) << false;
 }
 
 } // namespace
@@ -83,9 +121,18 @@
     void throughTheTaskList();
     void killedMoveLosesNothing_data();
     void killedMoveLosesNothing();
+    void stopRequestsAreIgnored_data();
+    void stopRequestsAreIgnored();
+    void destroyedTaskEndsItsWork_data();
+    void destroyedTaskEndsItsWork();
 
 private:
     QString libraries() const { return testsupport::testRoot() + QStringLiteral("/Libraries"); }
+    // Where copies and moves go. With otherFs set the second file system has to be valid.
+    QString destinationFolder(bool otherFs) const
+    {
+        return (otherFs ? m_otherFs->path() : testsupport::testRoot()) + QStringLiteral("/Target");
+    }
 
     // Lives from initTestCase to the end of the test object. It is set even when the file system
     // could not be made, so isValid() has to be asked before use.
@@ -200,6 +247,20 @@
     QTest::newRow("move of an empty list keeps the location")
         << move << "Strings" << QStringList{wav} << none << none << none << false << done << QStringList{wav} << none
         << "source";
+    // Names that are missing or passed over bring no file either, so the location stays as well.
+    QTest::newRow("move of missing files alone keeps the location")
+        << move << "Strings" << QStringList{wav} << QStringList{QStringLiteral("gone.wav"), sub} << none << none
+        << false << done << QStringList{wav} << none << "source";
+    QTest::newRow("move of unsafe names alone keeps the location")
+        << move << "Strings" << QStringList{wav}
+        << QStringList{QStringLiteral("../outside.wav"), QStringLiteral("/outside.wav")} << none << none << false
+        << done << QStringList{wav} << none << "source";
+    // Here the sources are removed after a copy instead of being renamed, and neither mine.txt nor
+    // the file outside may be among them.
+    QTest::newRow("move across file systems takes the library's files only")
+        << move << "Strings" << QStringList{wav, QStringLiteral("mine.txt")}
+        << QStringList{QStringLiteral("../outside.wav"), wav} << none << none << true << done
+        << QStringList{QStringLiteral("mine.txt")} << QStringList{wav} << "target";
     // Here b.wav is in both folders with equal bytes. That counts as the library's own copy and is
     // accepted, unlike the file with other bytes in the row above that goes back.
     QTest::newRow("move after an interrupted run")
@@ -230,6 +291,21 @@
     QTest::newRow("copy of a name listed twice")
         << copy << "Strings" << QStringList{wav} << QStringList{wav, QStringLiteral("./a.wav")} << none << none << false
         << done << QStringList{wav} << QStringList{wav} << "source";
+    // A copy made through one of these names would lie beside the target folder and leave the file
+    // it came from unchanged. Only the list of the whole destination shows it.
+    QTest::newRow("copy passes unsafe names over")
+        << copy << "Strings" << QStringList{wav}
+        << QStringList{QStringLiteral("../outside.wav"), wav, QStringLiteral("Samples/../../outside.wav"),
+                       QStringLiteral("/outside.wav")}
+        << none << none << false << done << QStringList{wav} << QStringList{wav} << "source";
+    QTest::newRow("copy leaves out files the user added")
+        << copy << "Strings" << QStringList{wav, QStringLiteral("mine.txt")} << QStringList{wav} << none << none
+        << false << done << QStringList{wav, QStringLiteral("mine.txt")} << QStringList{wav} << "source";
+    QTest::newRow("copy of an empty list") << copy << "Strings" << QStringList{wav} << none << none << none << false
+                                           << done << QStringList{wav} << none << "source";
+    QTest::newRow("copy across file systems onto an existing file removes its copies")
+        << copy << "Strings" << lib << lib << QStringList{deep} << none << true
+        << "Error: Could not copy \"Samples/Deep/c.wav\"" << sorted << QStringList{deep} << "source";
     // Many files, copied several at a time: the one that is no file stops them all.
     QStringList many;
     // Two digits with a leading zero make the order of creation the sorted order, x00 to x39, so
@@ -252,6 +328,9 @@
     QTest::newRow("delete leaves files the user added")
         << del << "Strings" << QStringList{wav, QStringLiteral("mine.txt")} << QStringList{wav} << none << none << false
         << done << QStringList{QStringLiteral("mine.txt")} << none << "source";
+    QTest::newRow("delete leaves a file the user added in a subfolder")
+        << del << "Strings" << QStringList{wav, sub, QStringLiteral("Samples/mine.txt")} << QStringList{wav, sub}
+        << none << none << false << done << QStringList{QStringLiteral("Samples/mine.txt")} << none << "source";
     // "Samples/../../outside.wav" begins like a normal name but climbs out of the library folder
     // to the file beside it, so looking at the start of a name is not enough.
     QTest::newRow("delete passes unsafe names over")
@@ -278,8 +357,7 @@
         QSKIP("No second file system");
 
     const QString source = libraries() + QLatin1Char('/') + folder;
-    const QString destination = otherFs ? m_otherFs->path() + QStringLiteral("/Target")
-                                        : testsupport::testRoot() + QStringLiteral("/Target");
+    const QString destination = destinationFolder(otherFs);
     const QString target = destination + QLatin1Char('/') + folder;
     for (const QString &name : present)
         testsupport::writeFileBytes(source + QLatin1Char('/') + name, contentOf(name));
@@ -318,6 +396,11 @@
     QCOMPARE(QFileInfo::exists(source), !sourceAfter.isEmpty());
     QCOMPARE(testsupport::filesBelow(source), sourceAfter);
     QCOMPARE(testsupport::filesBelow(target), targetAfter);
+    // Nothing may lie beside the target folder, where a name with ".." would put a copy.
+    QStringList destinationAfter;
+    for (const QString &name : targetAfter)
+        destinationAfter << folder + QLatin1Char('/') + name;
+    QCOMPARE(testsupport::filesBelow(destination), destinationAfter);
     for (const QString &name : sourceAfter)
         QCOMPARE(testsupport::readFileBytes(source + QLatin1Char('/') + name), contentOf(name));
     for (const QString &name : targetAfter) {
@@ -592,5 +675,91 @@
     }
 }
 
+void tst_LibraryUninstaller::stopRequestsAreIgnored_data()
+{
+    addRunningTaskRows();
+}
+
+// A running task cannot be stopped: whatever it is asked, it ends like an undisturbed one.
+void tst_LibraryUninstaller::stopRequestsAreIgnored()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, otherFs);
+    if (otherFs && !m_otherFs->isValid())
+        QSKIP("No second file system");
+
+    const QString source = libraries() + QStringLiteral("/Strings");
+    const QString target = destinationFolder(otherFs) + QStringLiteral("/Strings");
+    const QStringList files = writeLargeLibrary(source);
+    m_product->setLocation(source);
+    LibraryUninstaller task;
+    task.setMode(LibraryUninstaller::Mode(mode));
+    task.setSource(source);
+    task.setDestination(destinationFolder(otherFs));
+    task.setFiles(files);
+    task.setProduct(m_product.get());
+    task.setComponent(m_component);
+    const QString ended = runToEnd(task, [&task] {
+        task.stop();
+        task.pause();
+        task.interrupt();
+    });
+    QCOMPARE(ended, QStringLiteral("finished"));
+
+    const QStringList none;
+    const QStringList arrived = mode == LibraryUninstaller::DeleteMode ? none : files;
+    QCOMPARE(testsupport::filesBelow(source), mode == LibraryUninstaller::CopyMode ? files : none);
+    QCOMPARE(testsupport::filesBelow(target), arrived);
+    for (const QString &name : arrived)
+        QVERIFY2(holdsWhole(target, name), qPrintable(name));
+    const QString expectedLocation = mode == LibraryUninstaller::CopyMode ? source
+        : mode == LibraryUninstaller::MoveMode                            ? target
+                                                                          : QString();
+    QCOMPARE(m_product->location(), expectedLocation);
+}
+
+void tst_LibraryUninstaller::destroyedTaskEndsItsWork_data()
+{
+    addRunningTaskRows();
+}
+
+// The destructor waits for the job: no file is cut or lost, and nothing changes on disk afterwards.
+void tst_LibraryUninstaller::destroyedTaskEndsItsWork()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, otherFs);
+    if (otherFs && !m_otherFs->isValid())
+        QSKIP("No second file system");
+
+    const QString source = libraries() + QStringLiteral("/Strings");
+    const QString target = destinationFolder(otherFs) + QStringLiteral("/Strings");
+    const QStringList files = writeLargeLibrary(source);
+    m_product->setLocation(source);
+    {
+        LibraryUninstaller task;
+        task.setMode(LibraryUninstaller::Mode(mode));
+        task.setSource(source);
+        task.setDestination(destinationFolder(otherFs));
+        task.setFiles(files);
+        task.setProduct(m_product.get());
+        task.setComponent(m_component);
+        task.start();
+    }
+    const QStringList left = testsupport::filesBelow(source);
+    const QStringList arrived = testsupport::filesBelow(target);
+    if (mode == LibraryUninstaller::CopyMode)
+        QCOMPARE(left, files);
+    for (const QString &name : files) {
+        QVERIFY2(!left.contains(name) || holdsWhole(source, name), qPrintable(name));
+        QVERIFY2(!arrived.contains(name) || holdsWhole(target, name), qPrintable(name));
+        // Only a deletion may leave a file in neither folder.
+        if (mode != LibraryUninstaller::DeleteMode)
+            QVERIFY2(left.contains(name) || arrived.contains(name), qPrintable(name));
+    }
+    QTest::qWait(100); // a job that outlived its task would go on here
+    QCOMPARE(testsupport::filesBelow(source), left);
+    QCOMPARE(testsupport::filesBelow(target), arrived);
+}
+
 QTEST_GUILESS_MAIN(tst_LibraryUninstaller)
 #include "tst_libraryuninstaller.moc"
